Exported PNG pictures do not record their resolution, so a chart rendered at scale 2 can land in a document or on paper at twice its intended size. The PNG should state its pixel density, so that programs reading it keep the chart's real size.

`svg_to_png` returns exactly the bytes that `cairo_surface_write_to_png_stream` hands to `append_bytes`. As far as I know, cairo writes no density information into a PNG, and nothing here adds any. A program that places the picture has to assume a resolution, often 96 per inch. A document 1123 units wide exported at scale 2 is 2246 pixels wide, and at that assumption it comes out about 594 mm wide instead of about 297 mm, the width of A4 landscape.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per metre for both axes and a unit byte. One SVG unit is 1/96 inch, so the density is 96 / 0.0254 times the scale. At scale 2 that gives 7559 per metre, and 2246 pixels then measure about 297 mm again. At scale 0.8 it gives 3024. The existing `pixels` helper already does this multiplication and rounding, so I reuse it. The PNG call in use takes only the surface, a callback and its closure, so it leaves no room for a density. Encoding the picture with another library just for this would be a much larger change than building one 21-byte chunk.

The chunk has to come before the image data. A PNG starts with an 8-byte signature and a 25-byte header chunk, so offset 33 is always a valid position, and a successful write guarantees that those bytes exist. The chunk also needs a correct CRC-32 over its type and data, because decoders may reject or skip a chunk whose checksum is wrong. A short bitwise loop is enough for 13 bytes. PNG limits the stored value to 31 bits, which only a scale above roughly 568,000 would exceed, so I add no special handling for that.

The pixels and the error messages stay as they are, and the file grows by 21 bytes. The preview goes through the same function and gains the chunk too; whether its display honours the density still has to be checked, though it probably works in pixels. A test should decode the PNG at scales 2 and 0.8, and check that both axes read 7559 and 3024 with the metre as unit and that the pixel dimensions are unchanged.

@@ -64,6 +64,29 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The PNG chunk that states the pixel density, 96 * scale per inch, so that other programs show
+// the picture at the document's own size.
+std::string density_chunk(float scale) {
+  std::string chunk;
+  auto put = [&chunk](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(v >> shift));
+  };
+  const std::uint32_t per_metre = pixels(96.0 / 0.0254, scale);
+  put(9);  // The length counts the two densities and the unit byte.
+  chunk += "pHYs";
+  put(per_metre);
+  put(per_metre);
+  chunk.push_back(1);  // The unit is the metre.
+  // The CRC-32 covers the chunk's type and data, but not its length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<unsigned char>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc);
+  return chunk;
+}
+
 }  // namespace
 
 Expected<SvgTree, std::string> parse_shift_svg(std::string_view svg) {
@@ -110,6 +133,8 @@
   if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(kPngFailed);
   }
+  // The signature (8 bytes) and the header chunk (25 bytes) always come first in a PNG.
+  png.insert(33, density_chunk(scale));
   return png;
 }
 
